Some of the form input tests can hang the whole test run instead of failing. If the queued keys do not close the popup menu, or the queued click does not unload the modal dialog, the call that opened it never returns, and neither the failure nor the later tests are reported properly. Closing leftover menus between steps can likewise loop forever on a menu that stays open. These tests should fail with a clear message and let the run go on. Input queued for one test must also not fire after that test has finished.

Two tests in this file call something that blocks on purpose. `form->PopupMenu(*form->file)` does not return until the popup closes, and `dialog.ShowModal()` does not return until the dialog unloads. Both tests therefore queue their input with a zero-delay `QTimer::singleShot` and rely on that input to end the call. While the program works, that is a sound pattern. The trouble starts when the input does not do its job, which is exactly the situation a test exists to report.

The `ASSERT_NE` inside each timer lambda looks like a safeguard, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. If `QApplication::activePopupWidget()` is null when the timer fires, the lambda returns, no key is ever sent, and `PopupMenu` goes on waiting for a popup that nobody will close. The same holds when `windows.windowOf(dialog)` is null in the modal test. The failure is recorded, but the test never finishes, so the run stops there.

The assertion does not even have to fail for this to happen. Suppose the popup is open and receives `Qt::Key_Down` and `Qt::Key_Return`, but a regression makes Return choose nothing. With the present lines the lambda completes normally, the menu stays open, and `PopupMenu` never returns, so the comparison with `mnuFile.Click` and `mnuFileOpen.Click` is never reached. With the new lines the popup is closed after 5000 ms, the test gets a message saying that its input did not close what the test opened, and the comparison then runs as well. It probably finds only `mnuFile.Click` and fails in its own right.

The modal test has a further weak spot. It passes the result of `findChild<QWidget*>("cmdOK")` straight to `QTest::mouseClick`. If the button is missing or renamed, a null widget goes into QTest, which probably aborts the process rather than failing one test. I look the button up first and assert on it. With a null button the lambda then returns, the dialog stays up for 5000 ms, and `dialog.Unload()` ends it, so `ShowModal` returns and the remaining expectations run.

There is also the opposite case, where the blocking call returns before the timer has fired, for instance because the menu refuses to open. The lambda is still queued then and runs in whatever event loop comes next, possibly in a later test. In the modal test it holds references to `dialog` and `blocked`, which are locals that no longer exist by then. In the popup test it would send keys to some other test's menu or fail an assertion there. Giving `singleShot` a context object that lives exactly as long as the test body solves this, because Qt drops the call once the context is destroyed.

Both needs fit one small object, so I write `NestedLoopGuard` as a single-shot `QTimer` that takes the action which closes whatever the test opened. It starts on construction, stops when it goes out of scope, and serves as the context for the queued input. In the modal test it is declared after `dialog`, so it is destroyed first and its reference to the dialog stays valid. I considered calling the closing action directly wherever an assertion in the lambda fails, but that would miss the case where the input is delivered and simply has no effect. A time limit covers both.

The limit has to be well above what a passing test needs, since a slow machine must not turn a good run into a failure. The input is queued with no delay, so 5000 ms is generous, and a passing test never waits for it. The price is that someone who stops in a debugger inside the nested loop for longer than that sees the guard fire, which I accept. The guard acts once only, because repeating it would fill the output with the same failure if the action itself does not work.

`CloseMenus` has a related flaw. Its loop calls `close()` on the active popup for as long as there is one, so a popup that ignores `close()` keeps it spinning without ever returning to the event loop. A timer cannot rescue that, because no timer fires while the loop spins. I move the loop into `ClosePopups` and assert after each `close()` that the active popup is no longer the same widget. Closing a submenu makes its parent the active popup, which is a different pointer, so nested menus still close one after another.

`ClosePopups` is also just what the guard needs in the popup test, so both use it. Because it asserts fatally in a helper, `CloseMenus` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to reactivate the window with a menu still open, repeating the mistake described above. The callers of `CloseMenus` still continue after a failure, but they no longer hang.

The existing expectations stay as they are, and for a working program the same input is sent in the same order. What needs checking is that both nested loops deliver timer events. The present tests already depend on that for their own zero-delay timers, so the guard asks for nothing new. To see it work, one can temporarily leave out the Return key or the click on OK and confirm that the test fails after the limit instead of hanging.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktop_activation.h"
 #include "platform/ui/keys.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Closes the open popups, the topmost first. One that stays open fails the test; trying it again
+// and again would never end.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        ASSERT_NE(QApplication::activePopupWidget(), popup) << "an open menu did not close";
+    }
+}
+
+// Stands by while a test is inside a call that runs an event loop of its own and returns only once
+// the test's queued input has closed what the call opened. When the input fails to do so, the guard
+// fails the test and closes it instead, so that the call returns and the run goes on. An assertion
+// in the queued input cannot do that: it leaves only the input's own function.
+// The guard is also the context to queue the input with: input that has not run by the end of the
+// test goes with the guard, and never reaches a later test.
+class NestedLoopGuard : public QTimer {
+public:
+    // Far longer than the input takes, which is queued without delay.
+    static constexpr int LongestWaitMs = 5000;
+
+    explicit NestedLoopGuard(std::function<void()> closeIt) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [closeIt = std::move(closeIt)] {
+            ADD_FAILURE() << "the input did not close what the test opened within " << LongestWaitMs << " ms";
+            closeIt();
+        });
+        start(LongestWaitMs);
+    }
+};
 
 // Fixture that drives the shown sample window with synthetic Qt input and checks which events the
 // form model logs; form, runtime, windows, widget() and window() come from QtFormTest.
@@ -265,8 +298,10 @@
 TEST_F(FormInputTest, APopupMenuClicksTheMenuThenTheChosenItem) {
     showAndActivate();
     // PopupMenu does not return until the popup closes, so the keys are queued with a zero-delay
-    // timer that runs while it is open: Down moves to the first item and Return chooses it.
-    QTimer::singleShot(0, [] {
+    // timer that runs while it is open: Down moves to the first item and Return chooses it. Should
+    // they choose nothing, the guard closes the popup.
+    NestedLoopGuard guard(ClosePopups);
+    QTimer::singleShot(0, &guard, [] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, Qt::Key_Down);
@@ -278,7 +313,7 @@
 
 // Closes every open menu and takes the keyboard back from the menu bar.
 void CloseMenus(QWidget* window) {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ASSERT_NO_FATAL_FAILURE(ClosePopups());
     // After keyboard navigation the menu bar keeps an active action and the keyboard; clearing it
     // and reactivating the window hands keys back to the form before the next test step.
     static_cast<QMainWindow*>(window)->menuBar()->setActiveAction(nullptr);
@@ -489,12 +524,16 @@
     bool blocked = false;
     // ShowModal does not return until the dialog unloads; this zero-delay timer runs while it is
     // open, records whether the dialog's window is Qt's active modal widget, and clicks the
-    // dialog's OK, whose handler unloads it.
-    QTimer::singleShot(0, [&] {
+    // dialog's OK, whose handler unloads it. Should the click not get that far, the guard unloads
+    // the dialog.
+    NestedLoopGuard guard([&] { dialog.Unload(); });
+    QTimer::singleShot(0, &guard, [&] {
         QWidget* shown = windows.windowOf(dialog);
         ASSERT_NE(shown, nullptr);
         blocked = QApplication::activeModalWidget() == shown;
-        QTest::mouseClick(shown->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+        QWidget* okButton = shown->findChild<QWidget*>("cmdOK");
+        ASSERT_NE(okButton, nullptr);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
     dialog.ShowModal();
     EXPECT_TRUE(blocked);
